The audio element tests barely cover parameter definitions that fix their own block timing. Where such a definition occurs today, only its presence is checked. A misread duration, or a list of subblock durations read wrongly, would go unnoticed, even though the fields after that list depend on it.

Please check that the timing values come out as written, including a definition that lists its subblock durations one by one. Malformed definitions should also be shown to be refused: one that ends before its mode byte, and one that claims more subblock durations than there are bytes left.

A parameter definition in mode 0 carries its timing itself: a duration, a constant subblock duration and, when that constant is 0, a subblock count followed by one duration each. In the layout test, the demixing definition is only compared against `nullptr`, so the parser could return any duration and the check would still hold. The demixing test that ends just before the unknown-type test checks `dmixp_mode` and `default_w`, but it uses mode 1, where no timing fields come before those two bytes. The listed form therefore needs a direct test.

The list matters beyond its own values because its length is variable and the fields after it have no marker of their own. Take parameter id 9, duration 960 and subblock durations 320 and 640. After the mode byte 0x00 the bytes are 0xC0 0x07 for 960, 0x00 for the constant, 0x02 for the count, 0xC0 0x02 for 320 and 0x80 0x05 for 640, and only then the demixing bytes 0xA0 0xA0. A reader that takes each duration as a single byte would still return a definition, but `dmixp_mode` would come from one of the duration bytes. The new test expects the list {320, 640} together with `dmixp_mode` 5 and `default_w` 10, so it covers both the values and the position after them.

I build that definition with a small helper, `listed_timing`, rather than with `param_definition_mode0`. The writer's function describes one subblock of a given duration, which does not produce a list. The helper leaves `constant_subblock_duration` at its default of 0, which is what makes the writer emit the count and the list. It also takes an optional count that replaces the real one, in the same way that `opaque` takes an optional size, so the accepted and the refused case share one description of the timing.

In the layout test I keep the presence check and add the id, the mode and the duration behind it. With the present line, a definition whose duration came back as 0 passes. With the new lines it fails, because 960 is expected. I test the pointer again before using it, so a missing definition fails the existing comparison without a crash and the remaining cases still run. I leave `num_subblocks` and the constant out of this check, since the listed form is where they say the most.

The refusals need care, because a payload can be turned down for a reason other than the one its name states. If a channel-based element lost the end of its definition, the missing layer data would be enough to refuse it, and the case would prove nothing about the definition. I therefore use element type 2, which is reserved and carries no config. I also use a recon gain definition, which has nothing after the common fields. The definition is then the last thing in the payload, and its defect is the only reason for a refusal.

For the missing mode byte I write a mode 1 recon gain definition and drop the last byte. In mode 1 nothing follows the mode byte, so the dropped byte is exactly that one. The existing case that cuts `default_w` covers a later field of a different definition type, so it does not stand in for this one. The distinction is useful because leb128 fields past the end read as zero, whereas the mode byte is a fixed-width field and has to cause a refusal.

For the excessive count I list a single duration of 960, which takes two leb128 bytes, and write a count of 3. The parser documents that it refuses a list claiming more entries than bytes remain, and 3 is the smallest count above 2. A count such as 1000 would also be refused, but it would still pass if the bound were loose by a few entries. I do not add a case for a count of 2, because two bytes could hold two one-byte durations, and how the parser treats the second entry there is a separate question.

These are tests only, and they should hold with the parser as it stands, since they follow what its headers promise about the timing fields and about refused payloads. No existing expectation is relaxed.

@@ -52,6 +52,18 @@
   d.param_definition_type = type;
   d.bytes = std::move(bytes);
   d.param_definition_size_override = size;
+  return d;
+}
+
+// Timing fixed by the definition, with one listed duration per subblock: the mode and the constant
+// subblock duration keep their default of 0. A given `count` replaces the written num_subblocks,
+// so that it can disagree with the list.
+w::ParamDefinition listed_timing(uint64_t id, std::vector<w::Leb128> durations, std::optional<w::Leb128> count = {}) {
+  w::ParamDefinition d;
+  d.parameter_id = id;
+  d.duration = 960;
+  d.subblock_durations = std::move(durations);
+  d.num_subblocks_override = count;
   return d;
 }
 
@@ -143,6 +155,25 @@
   ASSERT_NE(element->scalable_config(), nullptr);
   EXPECT_EQ(element->scalable_config()->num_layers, 0u);
   EXPECT_TRUE(element->scalable_config()->layers.empty());
+}
+
+TEST(AudioElement, DemixingDefinitionFieldsFollowTheSubblockDurations) {
+  w::AudioElementObu obu;
+  obu.audio_substream_ids = {0};
+  // Both durations take two leb128 bytes, so a list read with the wrong length would also spoil
+  // the demixing fields behind it.
+  obu.param_definitions = {w::DemixingParamDefinition{listed_timing(9, {320, 640}), 5, 10}};
+  obu.scalable.layers = {layer(LL_STEREO, 1, 1)};
+  auto element = parse(w::write_payload(obu));
+  ASSERT_TRUE(element);
+  const auto* demixing = element->demixing_definition();
+  ASSERT_NE(demixing, nullptr);
+  EXPECT_EQ(demixing->duration, 960u);
+  EXPECT_EQ(demixing->constant_subblock_duration, 0u);
+  EXPECT_EQ(demixing->num_subblocks, 2u);
+  EXPECT_EQ(demixing->subblock_durations, (std::vector<uint64_t>{320, 640}));
+  EXPECT_EQ(demixing->dmixp_mode, 5);
+  EXPECT_EQ(demixing->default_w, 10);
 }
 
 // Definitions of types this element does not read are skipped by their size,
@@ -388,6 +419,11 @@
       EXPECT_EQ(first.output_gain_info->output_gain, 0x0100);
     }
     EXPECT_EQ(element->demixing_definition() != nullptr, c.with_demixing);
+    if (const auto* demixing = element->demixing_definition()) {
+      EXPECT_EQ(demixing->parameter_id, 5u);
+      EXPECT_EQ(demixing->param_definition_mode, 0u);
+      EXPECT_EQ(demixing->duration, 960u);
+    }
   }
 }
 
@@ -541,6 +577,23 @@
     payload.pop_back();  // the default_w byte
     cases.push_back({"demixing definition cut", payload});
   }
+  {
+    auto obu = base();
+    // A recon gain definition in a reserved type: nothing follows the mode byte, so its absence is
+    // the only reason to refuse the element.
+    obu.audio_element_type = 2;
+    obu.param_definitions = {w::ReconGainParamDefinition{w::param_definition_mode1(1, 48000)}};
+    Bytes payload = w::write_payload(obu);
+    payload.pop_back();  // the mode byte
+    cases.push_back({"definition mode byte missing", payload});
+  }
+  {
+    auto obu = base();
+    obu.audio_element_type = 2;
+    // The one listed duration, 960, takes two bytes, which cannot hold three durations.
+    obu.param_definitions = {w::ReconGainParamDefinition{listed_timing(1, {960}, 3)}};
+    cases.push_back({"subblock durations beyond the payload", w::write_payload(obu)});
+  }
   cases.push_back({"empty payload", {}});
   cases.push_back({"type byte missing", {0x05}});
 
